When a script has several mistakes, such as unknown component types or bad values on different lines, the check before the run stops at the first one. The author has to fix it and start the program again just to learn about the next. That check should go through the whole script and report the mistakes together, each at its own file and line, in script order. A script that is wrong nearly everywhere must not flood the output: after 20 mistakes, state how many more there are. The run's result, its message and the exit code should stay those of the first mistake.

The check before the run lives in validate, which loops over script_.commands and hands each command to checkCommand. When checkCommand throws, the handler wraps the reason in a ScriptError with the command's line and throws it out of the loop at once. The commands after that line are therefore not looked at. start catches the error, moves currentLine_ to its line and calls finish, which stores one message and sends it to env_.report or to std::cerr.

For a script with one mistake this is fine. Take a script with mistakes on lines 2, 5 and 9. Today the first start reports line 2 only. Once that is fixed, the second start reports line 5, and the third reports line 9. Each round costs a full start of the program, although the information for all three lines is available before the first command runs.

The commands can be checked independently. checkCommand receives the engine, the environment and a single command, and it is documented to look at the types, fields, values and services which that command names. It gets nothing about the commands before it, so a failure on line 2 should not produce a false follow-up failure on line 5. This differs from a parser, where one error often causes a string of misleading ones, and it is why carrying on after a mistake is sound here.

So validate should collect instead of throwing from inside the loop. The handler records the line and the reason, the loop continues, and after the last command validate throws if anything was recorded. The promise that a mistake on the last line is found before anything has run still holds, because the throw still comes before runCommands in start.

The next question is how the collected mistakes get from validate to start. validate is a const member that returns void, and its declaration is in the header, which I want to leave alone. An exception is already the channel between the two, so I keep it and let it carry more. A file-local class ScriptMistakes derives from ScriptError, stands for the first mistake through line() and message(), and holds the messages for the others. Calling env_.report directly from inside validate would also be possible, but then the later mistakes would be printed before finish has reported the first one, and the order would be wrong.

The result should stay what it is. ScriptResult::message is documented as one "FILE:LINE: ..." text, and tests and the automation code read the result or the exit code after a run. Joining all mistakes into that string would change its shape for anyone who compares it. I therefore pass only the first mistake to finish, with ScriptStatus::Error as now, and send the rest to the report afterwards. For a script with a single mistake, the reported text and the result are exactly the ones it gets today.

What does change for a caller is the number of report calls. ScriptEnvironment::report is documented as the place where the failure message goes, and until now a failed check of the script calls it once. With several mistakes it is called once per message. I prefer this to one call with a multi-line text, because each message then begins with its own file and line, and a console or an editor that turns such prefixes into jump targets can treat each one alike. A report function that keeps only its latest argument would end up with the last message, but result() still holds the first.

An unlimited list would be a new nuisance. A script written for another game, or one that uses a component type after it has been renamed, can be wrong on nearly every line, and the useful first messages would scroll away. I list 20 mistakes and only count the rest. The list also stops storing reasons beyond the limit, so a huge broken script costs a counter rather than a string for every bad line. All commands are still checked, because otherwise the count would be wrong.

With 23 mistakes the report therefore receives 21 messages: the first one through finish, 19 further ones with their lines, and a closing "FILE: 3 more mistakes". That last message belongs to no line, so I build its prefix with scriptLocation and line 0, which yields the file name alone. With 21 mistakes the closing message uses the singular, "1 more mistake". With exactly 20 there is no closing message, because the counter stays at zero.

In the example with lines 2, 5 and 9, the new behaviour is three reports in that order from one start. The result's message is the one for line 2, and the exit code is 2, since the status is Error. start returns false as before because finished() is true by then, and none of the script's commands has run.

The order of the catch clauses in start matters. ScriptMistakes is a ScriptError, so its handler has to come first; otherwise the general handler would take it and drop the further messages without a word. I keep the general handler as well. After this change validate no longer throws a plain ScriptError, but a command run during setup could probably still throw one, and its line and unprefixed message should be treated as they are now. Only its comment has to change, because it explains the line in terms of validation.

finish currently decides between env_.report and std::cerr by itself. The further messages need the same choice, so I move those two lines into a small helper, sendReport, and use it in both places. Calling finish repeatedly for the further mistakes is not an option, since each call would overwrite result_.message and the result would end with the last mistake rather than the first.

Two comments need care. The description at the top says that start checks the whole script, which is only true today if nothing is wrong; it should say that the mistakes are reported together up to a limit, and that commands run only if there are none. The comment above the validate call should mention that the exception comes after the last line. The new code also names std::string, std::vector and std::move itself, so I include their headers directly instead of relying on others to bring them in.

Tests should collect the report calls in a vector. One script with mistakes on three lines should give three messages in script order, with the first equal to result().message and exit code 2. A script with a harmless echo on the first line and a mistake further down should show that the echo did not run. For the limit, scripts with 20, 21 and 23 bad lines cover the three outcomes: no closing message, the singular and the plural. A script with one mistake should still produce exactly one report.

@@ -1,6 +1,7 @@
 /*
- * Runs a script in the gaps between frames. start checks the whole script, runs the commands that
- * need no time and makes sure of a scene; beforeFrame then alternates between stepping the current
+ * Runs a script in the gaps between frames. start first checks the whole script and reports the
+ * mistakes of all its commands together, up to a limit; if there are none, it runs the commands
+ * that need no time and makes sure of a scene. beforeFrame alternates between stepping the current
  * activity and running the next command until a frame is needed. The position and the activity
  * carry over from call to call. Both methods turn exceptions into a result, and once that is no
  * longer Running the script stays ended.
@@ -8,6 +9,9 @@
 #include "platform/script/ScriptRunner.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/scene/Engine.h"
@@ -17,6 +21,62 @@
 
 namespace platform {
 namespace {
+
+// Mistakes listed one by one; any beyond these are only counted. A script written for another game
+// can be wrong on every line.
+constexpr size_t kMaxListedMistakes = 20;
+
+/// What the check before the run found, in script order.
+class MistakeList {
+ public:
+  void add(int line, std::string reason) {
+    if (listed_.size() < kMaxListedMistakes) listed_.push_back({line, std::move(reason)});
+    else ++unlisted_;
+  }
+  bool empty() const { return listed_.empty(); }
+  int firstLine() const { return listed_.front().line; }
+  const std::string& firstReason() const { return listed_.front().reason; }
+
+  /// One message for each listed mistake after the first, then the number of those not listed.
+  std::vector<std::string> further(const std::string& file) const {
+    std::vector<std::string> messages;
+    for (size_t i = 1; i < listed_.size(); ++i)
+      messages.push_back(scriptLocation(file, listed_[i].line) + ": " + listed_[i].reason);
+    if (unlisted_ > 0) {
+      // Line 0 gives the file name alone, as this message belongs to no line.
+      messages.push_back(scriptLocation(file, 0) + ": " + std::to_string(unlisted_) +
+                         (unlisted_ == 1 ? " more mistake" : " more mistakes"));
+    }
+    return messages;
+  }
+
+ private:
+  struct Mistake {
+    int line;
+    std::string reason;
+  };
+  std::vector<Mistake> listed_;
+  size_t unlisted_ = 0;
+};
+
+/// Ends the check of a script with mistakes. As a ScriptError it stands for the first of them; the
+/// messages for the others come with it.
+class ScriptMistakes : public ScriptError {
+ public:
+  /// The list must not be empty.
+  ScriptMistakes(const std::string& file, const MistakeList& mistakes)
+      : ScriptError(file, mistakes.firstLine(), mistakes.firstReason()),
+        further_(mistakes.further(file)) {}
+  const std::vector<std::string>& further() const { return further_; }
+
+ private:
+  std::vector<std::string> further_;
+};
+
+void sendReport(const ScriptEnvironment& environment, const std::string& message) {
+  if (environment.report) environment.report(message);
+  else std::cerr << message << std::endl;
+}
 
 Input& inputOf(Engine& engine) {
   Input* input = engine.system<Input>();
@@ -47,13 +107,19 @@
   try {
     inputOf(engine);
     // Comes before the first command, so a mistake on the last line is found before anything has
-    // run.
+    // run. It throws only after the last line, with all it has collected.
     validate(engine);
     runCommands(engine, true);
     if (!finished()) ensureScene(engine);
+  } catch (const ScriptMistakes& m) {
+    // The first mistake becomes the result, the others are only reported. It brings its own line,
+    // since validation fails before currentLine_ has moved. message() leaves out the location,
+    // which finish adds.
+    currentLine_ = m.line();
+    finish(ScriptStatus::Error, m.message());
+    for (const std::string& message : m.further()) sendReport(env_, message);
   } catch (const ScriptError& e) {
-    // The error brings its own line, since validation fails before currentLine_ has moved.
-    // message() leaves out the location, which finish adds.
+    // Any other error that names a line is reported at that line.
     currentLine_ = e.line();
     finish(ScriptStatus::Error, e.message());
   } catch (const CheckFailure& f) {
@@ -105,18 +171,20 @@
   if (status == ScriptStatus::Passed) return;
   // Before any command has run the line is 0, and the message names only the file.
   result_.message = scriptLocation(script_.file, currentLine_) + ": " + message;
-  if (env_.report) env_.report(result_.message);
-  else std::cerr << result_.message << std::endl;
+  sendReport(env_, result_.message);
 }
 
 void ScriptRunner::validate(Engine& engine) const {
+  MistakeList mistakes;
   for (const ScriptCommand& c : script_.commands) {
     try {
       checkCommand(engine, env_, c);
     } catch (const std::exception& e) {
-      throw ScriptError(script_.file, c.line, e.what());
+      // Each command is checked on its own, so the check can go on after a mistake.
+      mistakes.add(c.line, e.what());
     }
   }
+  if (!mistakes.empty()) throw ScriptMistakes(script_.file, mistakes);
 }
 
 void ScriptRunner::runCommands(Engine& engine, bool setup) {
